SpeechService makes everything in strict request order. A stream waits for its listener once it is far enough ahead, so it can hold the speech thread for much of its playing time. A whole utterance asked for with synthesize() therefore waits behind every stream queued before it, even those that have not begun. Whole utterances should be made before streams that are still waiting, while the stream being made carries on undisturbed. A waiting stream must not be put off endlessly by a run of whole utterances. Requests of the same kind should keep their order.

Today both synthesize() and stream() post a lambda to m_worker with Qt::QueuedConnection, so the queue of speech work is simply the event queue of the speech thread. Qt delivers those events in the order in which they are posted. That gives a strict first come, first served order in which a request's kind plays no part.

The two kinds take the thread for very different lengths of time. A whole utterance takes only as long as the engine needs to make it. A stream is written through SpeechStream::push(), which blocks once the unplayed sound reaches the limit given by aheadBytes, twenty seconds by default. From then on the speech thread advances only as fast as the listener reads, so a long text holds the thread for most of its playing time, less the part that is made ahead.

Suppose stream() returns tickets 1 and 2, and synthesize() then returns ticket 3 while ticket 1 is still being made. Under the present code the order is 1, 2, 3, so ready(3) has to wait until both streams are made. If ticket 2 carries a minute of speech, ticket 3 waits roughly forty seconds for ticket 2 alone, although ticket 2 had not begun when ticket 3 could have been made. With the new ordering the sequence is 1, 3, 2, and ticket 2 is delayed only by the time it takes to make one utterance.

I do not want to interrupt the stream that is being made. synthesizeInto() runs as one call on the speech thread, and espeak-ng keeps global state, so a second utterance cannot safely start in the middle of it. A second thread is ruled out for the same reason. What can be changed safely is the choice of the next job at the moment the thread becomes free.

Qt does offer event priorities through QCoreApplication::postEvent, but invokeMethod does not expose one. A bare priority would also let whole utterances hold back a stream for as long as they keep coming. I prefer a small QObject subclass in this source file, SpeechQueue, which keeps one deque for utterances and one for streams. m_worker is declared as a plain QObject pointer, so it can point to a SpeechQueue without any change to the class declaration. The static_cast back is sound because the constructor is where m_worker gets its object.

Each add function stores the job under a mutex and then posts one call of makeNext() to the queue's own thread. Each makeNext() takes exactly one job. Because the job is stored before the call is posted, the number of jobs waiting is never smaller than the number of calls still to run, so makeNext() always finds something in one of the two deques. The call posted for a given request may run a different request, and this is how an utterance moves ahead of a stream.

To keep a stream from starving, m_passed counts the whole utterances taken in a row while a stream is waiting. When it reaches kMaxPassed, which is 4, the next job is the oldest stream, and the count returns to zero. If ticket 1 is a stream being made, ticket 2 is a waiting stream, and tickets 3 to 8 are whole utterances queued meanwhile, the order becomes 1, 3, 4, 5, 6, 2, 7, 8. The present code gives 1 to 8 in sequence. The count also returns to zero when an utterance is taken with no stream waiting, so a stream that arrives later is not credited with utterances that never passed it.

The mutex must not be held while a job runs. A stream can block in push() for a long time, and the service's own thread has to be able to queue more work meanwhile without stalling the windows. makeNext() therefore moves the job out of the deque inside a short scope and calls it after the lock is released. The existing m_currentMutex keeps its separate role of protecting m_current, and the new mutex is never held together with it.

The jobs rely on m_engine being set. The constructor posts the creation of the engine to m_worker before any caller can have the service, and every makeNext() is posted later to the same object, so the engine still exists before the first job runs. I want a comment there, because that order now matters to the queue as well. Closing needs no new step: each job still begins with its check of m_closing and returns at once, and jobs that have not run go when the worker object is destroyed. std::function needs copyable callables, which these lambdas are, since they capture a shared_ptr and ordinary values.

Callers can notice one thing: ready() may now arrive for a later ticket before streamStarted() for an earlier one, and, once four utterances in a row have passed a waiting stream, streamStarted() for a later ticket before ready() for an earlier one. The tickets themselves are still handed out in call order, and both signals carry theirs, so a receiver that matches by ticket is unaffected. Characters start their speech through stream(), and streams keep their order among themselves because each deque is emptied from the front.

A test should hold the thread with a stream that has a small aheadBytes and is not read, then queue a second stream and a synthesize() call, and cancel the first stream. ready() for the utterance should then arrive before streamStarted() for the second stream. A second case should queue six utterances behind a waiting stream and check that four are made before it and two after. A third should check that several utterances alone, and several streams alone, come back in the order of their tickets.

@@ -2,7 +2,69 @@
 
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace horavox::agent {
+
+namespace {
+
+// How many whole utterances in a row may go before a stream that waits.
+constexpr int kMaxPassed = 4;
+
+// What waits to be made; lives in the speech thread. A stream holds the thread
+// until its listener has nearly caught up, a whole utterance only while it is
+// made: so whole utterances go before the streams that have not begun.
+// Within each kind the order is that of the requests.
+class SpeechQueue : public QObject
+{
+public:
+    using Job = std::function<void()>;
+
+    // Called from any thread; the job runs in the speech thread.
+    void addUtterance(Job job) { add(m_utterances, std::move(job)); }
+    void addStream(Job job) { add(m_streams, std::move(job)); }
+
+private:
+    void add(std::deque<Job> &jobs, Job job)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            jobs.push_back(std::move(job));
+        }
+        // One call for each job, though not always for this one.
+        QMetaObject::invokeMethod(this, [this] { makeNext(); }, Qt::QueuedConnection);
+    }
+
+    void makeNext()
+    {
+        Job job;
+        {
+            std::lock_guard lock(m_mutex);
+            const bool streamsTurn = !m_streams.empty() && (m_utterances.empty() || m_passed >= kMaxPassed);
+            m_passed = (streamsTurn || m_streams.empty()) ? 0 : m_passed + 1;
+            std::deque<Job> &jobs = streamsTurn ? m_streams : m_utterances;
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        // Without the lock: a stream may take long, and more may be queued meanwhile.
+        job();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Job> m_utterances;
+    std::deque<Job> m_streams;
+    int m_passed = 0;   // utterances made in a row while a stream waited
+};
+
+// The service's worker is always a SpeechQueue.
+SpeechQueue *queueOf(QObject *worker)
+{
+    return static_cast<SpeechQueue *>(worker);
+}
+
+} // namespace
 
 std::shared_ptr<SpeechService> SpeechService::shared()
 {
@@ -16,12 +78,13 @@
     return s;
 }
 
-SpeechService::SpeechService() : m_thread(new QThread), m_worker(new QObject)
+SpeechService::SpeechService() : m_thread(new QThread), m_worker(new SpeechQueue)
 {
     qRegisterMetaType<horavox::agent::Utterance>();
     m_thread->setObjectName(QStringLiteral("speech"));
     m_worker->moveToThread(m_thread);
     m_thread->start();
+    // Posted before any job can be, so that each job finds the engine made.
     QMetaObject::invokeMethod(m_worker, [this] {
         m_engine = std::make_unique<SpeechEngine>();
         m_engineReady.set_value();
@@ -56,7 +119,7 @@
 quint64 SpeechService::synthesize(const QString &text, const Voice &voice, int ratePercent)
 {
     const quint64 ticket = ++m_lastTicket;
-    QMetaObject::invokeMethod(m_worker, [this, ticket, text, voice, ratePercent] {
+    queueOf(m_worker)->addUtterance([this, ticket, text, voice, ratePercent] {
         if (m_closing)
             return;
         Utterance u = m_engine->synthesize(text, voice, ratePercent, &m_closing);
@@ -65,7 +128,7 @@
         // Delivered on the thread the service belongs to.
         QMetaObject::invokeMethod(this, [this, ticket, u = std::move(u)] { Q_EMIT ready(ticket, u); },
                                   Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    });
     return ticket;
 }
 
@@ -78,7 +141,7 @@
     stream->onFirstData = [this, ticket] {
         QMetaObject::invokeMethod(this, [this, ticket] { Q_EMIT streamStarted(ticket); }, Qt::QueuedConnection);
     };
-    QMetaObject::invokeMethod(m_worker, [this, stream = std::move(stream), text, voice, ratePercent] {
+    queueOf(m_worker)->addStream([this, stream = std::move(stream), text, voice, ratePercent] {
         if (m_closing)
             return;
         {
@@ -92,7 +155,7 @@
         m_engine->synthesizeInto(*stream, text, voice, ratePercent);
         std::lock_guard lock(m_currentMutex);
         m_current.reset();
-    }, Qt::QueuedConnection);
+    });
     return ticket;
 }
 
